NavigatorDat offers deleting and editing even when the row it is given no longer exists, for example row 0 of an empty table. With no rows at all, a leftover row number also keeps first and previous enabled. These buttons should be disabled then, so users cannot act on a missing record.

nastavStav treats any riadok of 0 or more as a current row when it decides on Vymaz and Oprav, and it never compares that number with pocet there. Only naKonci looks at the count. With riadok 0, pocet 0 and upravuje false, Dalsi and Posledny are correctly disabled because 0 >= -1, yet Vymaz and Oprav are enabled although there is nothing to delete or edit. With riadok 2 and pocet 0, Prvy and Predosly are enabled as well, because naZaciatku only tests riadok <= 0. A window such as TFormNaseFarmy passes its own m_riadok next to the query's pocet(), so the two can probably disagree for a while after the rows shrink.

I put the check in nastavStav because it already receives both numbers, and one rule there serves every window. Asking the windows to reset their row to -1 first would spread the same condition over all of them. A row counts as present when it is at least 0 and below pocet, and Vymaz and Oprav follow that. For moving back, the start also applies when pocet is 0 or less. For row 0 of 0 this turns Vymaz and Oprav off, and for row 2 of 0 it turns off Prvy and Predosly too.

I do not want to disable moving back whenever the row is past the end. For row 5 of 3, Prvy and Predosly can still bring the user back to an existing record, so they stay enabled while Vymaz and Oprav go off. Uloz keeps its condition of upravuje and riadok >= 0, and Zrus still depends on upravuje alone, because a change under way must not lose its way out when the count differs. One thing still has to be checked: if some window starts a new row that pocet does not include yet, Vymaz is now disabled for that row until it is counted.

A test should pin down rows 0 and 2 of 0, row 5 of 3, and the last valid row, 4 of 5, where Vymaz and Oprav stay enabled with upravuje false. It should also confirm that Uloz and Zrus remain enabled for row 0 of 0 with upravuje true.

@@ -76,17 +76,21 @@
 
 void NavigatorDat::nastavStav(int riadok, int pocet, bool upravuje)
 {
-    // A row of -1 means no current row. Row 0 of 5 disables first and previous; row 4 of 5
-    // disables next and last; -1 disables all four; with 0 rows even row 0 counts as the end,
-    // since 0 >= -1.
-    const bool naZaciatku = riadok <= 0;
+    // A row of -1 means no current row. A row at or past the count, left over when the rows
+    // shrink, is no row to edit or delete either. Row 0 of 5 disables first and previous; row 4
+    // of 5 disables next and last; -1 disables all four, and so do 0 rows whatever the row is.
+    // From row 5 of 3, first and previous still lead back to the existing rows.
+    const bool jeRiadok = riadok >= 0 && riadok < pocet;
+    const bool naZaciatku = riadok <= 0 || pocet <= 0;
     const bool naKonci = riadok < 0 || riadok >= pocet - 1;
     povol(Prvy, !naZaciatku);
     povol(Predosly, !naZaciatku);
     povol(Dalsi, !naKonci);
     povol(Posledny, !naKonci);
-    povol(Vymaz, riadok >= 0);
-    povol(Oprav, riadok >= 0 && !upravuje);
+    povol(Vymaz, jeRiadok);
+    povol(Oprav, jeRiadok && !upravuje);
+    // Storing and cancelling do not look at the count, so a change under way can still be
+    // finished when the count differs.
     povol(Uloz, upravuje && riadok >= 0);
     povol(Zrus, upravuje);
 }
